The scenes that damage the record (g0, k0) always leave the backup as it was. Where the backup holds that record, the scenes never put it at risk, so no operation is tried on a record whose two copies are both lost. Where the backup holds the record, we also want the same damage to the file together with a backup whose copy of that record is spoiled, and together with a backup that is gone. The scenes must say correctly which records may be lost. The present scenes keep their names, order and expectations.

These scenes are about damage to the one record that most operations ask for. hitRecordScenes builds three of them: a changed byte in the record's frame, an unreadable sector at the frame's start, and an unreadable sector where the log ends. All three start from the same scene, the one that sceneBehind returns, and none of them touches the backup.

That matters because of how the risk is decided. withByteChanged sets atRisk to the record only when isInBackup is false, and mayRefuse follows from atRisk being non-empty. Where the backup has the same bytes at the same offset, atRisk stays empty and the store has to answer as if nothing had happened. This is a good check, but it is only half of the matter. In such a base the case in which the asked record is really lost never comes up.

The TestStore that makes the files has the backup feature switched on, so a backup that holds the record is probably the usual case. The loss of the asked record is then tried only where the backup happens to lag behind. A store that mishandles a record with two bad copies, for instance by returning spoiled data from the backup, could probably pass these scenes unnoticed.

Take an asked frame that begins at 8192 and is 152 bytes long, so that it ends at 8344. The spoiled byte is the one at 8344 - 8 - 1 = 8335. With an intact backup of, say, 20000 bytes, isInBackup finds the bytes from 8192 to 8344 equal, so atRisk is empty and mayRefuse is false. If byte 8335 of the backup is spoiled first, the same call finds a difference and returns false. atRisk then holds the record and mayRefuse is true, without any new rule for the expectation.

This points to the design: I change the backup first and then apply the existing damage to the resulting scene. withBackupHit spoils the backup's copy of the frame, withoutBackup removes the backup, and both return an ordinary Scene. The alternative is a flag on withByteChanged and withBadSector that says what happens to the backup. Each function would then need its own branch for atRisk, and that branch could disagree with isInBackup. With composition, isInBackup stays the only judge.

The two variants differ in what they demand of the neighbours. Suppose a second record lies from 8344 to 8496, in the same sector of 4096 bytes as the asked one. With that sector unreadable and only the backup's copy of the asked record spoiled, the neighbour is still intact in the backup, so only the asked record should be at risk. With the backup gone, both are. withBadSector probably asks isInBackup for each frame that the sector hits, and in that case both answers come out right by themselves.

The order of steps inside withByteChanged is important. isInBackup compares the file with the backup; it does not verify a checksum. If both copies are spoiled at the same byte in the same way, they are equal again, and a comparison made afterwards would call the frame backed up. The present code asks before it replaces the file's content, and I keep it that way. I also state the reason in a comment, because nothing in the function tells a reader that the order matters.

Spoiling a frame is now needed for two files, so it moves into spoilFrame, which takes the name of the file within the image. It copies the content before it changes a byte, as withByteChanged does today. This copy is essential: a DiskImage holds its contents through shared pointers to constant bytes, and all scenes made here share them. The position of the byte stays the same, just before the last 8 bytes of the frame. For the backup that position is always valid, since withBackupHit is used only after isInBackup has confirmed that the frame ends within the backup.

Removing the backup means more than erasing its name. A DiskImage keeps names, contents and rights in separate maps, the last two keyed by inode, so withoutBackup erases all three entries. Both functions also build the PowerCut anew from the changed image. Otherwise a simulated power cut would start from a durable state with a sound backup, and the record would come back from a copy that the scene declares lost.

The additional scenes make sense only where the backup holds the asked record. Without a backup, withBackupHit and withoutBackup would both throw through names.at. With a backup that lags behind the record, the first three scenes already cover the loss of the asked record. So hitRecordScenes returns early in that case, with exactly the scenes it makes today. Where the backup does hold the record, the result grows from three scenes to nine, which makes the tests that walk through them longer. I accept that, because each group has a different state of the backup.

The three kinds of damage are gathered in appendHits, so that all three states of the backup get the same ones. The scenes with an untouched backup come first, in their present order and with their present names. The new names carry the state of the backup before the damage to the file, so a failing test tells which combination it met. The name ".store.bkp" is needed in several places now, so it becomes a constant beside BEHIND.

What the tests should pin down follows from the scenes themselves. The asked record may be missing or refused when both copies are hit, but it must never come back with other content. Records with an intact copy left must not be lost. The second point agrees with the documented promise of repair, which writes the file anew from all that file and backup hold intact. Whether every operation handles a backup that vanished after the file had been written still has to be checked by running the tests that consume these scenes.

@@ -1,5 +1,6 @@
 // Scenes of fault_scenes.h in which damage hits the very record that most operations are about, by a changed byte or by
-// a sector of 4 KiB that cannot be read, which takes its neighbours along.
+// a sector of 4 KiB that cannot be read, which takes its neighbours along. Where the backup holds that record, the same
+// damage comes again with the backup's copy of it spoiled, and with the backup gone.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -17,6 +18,7 @@
 // insertionsOf parses every frame as having this many indexes.
 constexpr std::size_t INDEXES = 2;
 const Value BEHIND{"g1", "behind", "b"};
+const std::string BACKUP = ".store.bkp";
 
 // Throws through map::at when the name or its file is not in the image.
 const Bytes& contentOf(const DiskImage& image, const std::string& name) {
@@ -52,14 +54,23 @@
 }
 
 bool isInBackup(const DiskImage& image, const Frame& frame) {
-  if (!image.has(".store.bkp")) return false;
+  if (!image.has(BACKUP)) return false;
   const Bytes& file = contentOf(image, "store");
-  const Bytes& backup = contentOf(image, ".store.bkp");
+  const Bytes& backup = contentOf(image, BACKUP);
   // A frame counts as backed up only where the backup is long enough and holds the same bytes at
   // the same offset.
   return frame.end() <= backup.size() && std::equal(file.begin() + static_cast<std::ptrdiff_t>(frame.offset),
                                                     file.begin() + static_cast<std::ptrdiff_t>(frame.end()),
                                                     backup.begin() + static_cast<std::ptrdiff_t>(frame.offset));
+}
+
+// Changes one byte of the frame in the file of this name. The image gets a content of its own for it, as other scenes
+// share the old one.
+void spoilFrame(DiskImage& image, const std::string& name, const Frame& frame) {
+  auto bytes = std::make_shared<Bytes>(contentOf(image, name));
+  // Spoils the byte just before the last 8 bytes of the frame.
+  spoilByte(*bytes, frame.end() - sizeof(std::uint64_t) - 1);
+  image.files[image.names.at(name)] = bytes;
 }
 
 // The base and one commit more: the newest one would be taken for torn by a power cut that tears the slot too.
@@ -79,15 +90,12 @@
 }
 
 Scene withByteChanged(Scene scene, const Frame& frame, const Value& record) {
-  auto bytes = std::make_shared<Bytes>(contentOf(scene.image, "store"));
-  // Spoils the byte just before the last 8 bytes of the asked frame.
-  spoilByte(*bytes, frame.end() - sizeof(std::uint64_t) - 1);
   scene.name += ", damage: the record asked for";
   // The record is at risk only when the backup cannot supply the frame, and the store may refuse
-  // only then.
+  // only then. This is asked before the file is hit: two copies spoiled alike would compare equal.
   if (!isInBackup(scene.image, frame)) scene.atRisk = {record};
   scene.mayRefuse = !scene.atRisk.empty();
-  scene.image.files[scene.image.names.at("store")] = bytes;
+  spoilFrame(scene.image, "store", frame);
   // The power cut is rebuilt from the changed image, so cuts replay the damaged bytes.
   scene.cut = PowerCut(scene.image);
   return scene;
@@ -110,6 +118,35 @@
   return scene;
 }
 
+// REQUIRES: the frame is in the backup. The backup's other frames stay intact, so that neighbours can still be restored.
+Scene withBackupHit(Scene scene, const Frame& frame) {
+  scene.name += ", damage: the backup of the record asked for";
+  spoilFrame(scene.image, BACKUP, frame);
+  // A power cut must not bring the intact copy back.
+  scene.cut = PowerCut(scene.image);
+  return scene;
+}
+
+// REQUIRES: there is a backup.
+Scene withoutBackup(Scene scene) {
+  scene.name += ", backup gone";
+  const std::uint64_t inode = scene.image.names.at(BACKUP);
+  scene.image.names.erase(BACKUP);
+  scene.image.files.erase(inode);
+  scene.image.rights.erase(inode);
+  scene.cut = PowerCut(scene.image);
+  return scene;
+}
+
+// Appends a scene for each kind of damage to the file, all on top of the given one.
+void appendHits(std::vector<Scene>& scenes, const Scene& scene, const Frame& asked, const Value& record,
+                const std::vector<Frame>& insertions) {
+  scenes.push_back(withByteChanged(scene, asked, record));
+  scenes.push_back(withBadSector(scene, "the record asked for", asked.offset / SECTOR, insertions));
+  // The sector holding the byte at the end of the log's last insertion.
+  scenes.push_back(withBadSector(scene, "where the log ends", insertions.back().end() / SECTOR, insertions));
+}
+
 }  // namespace
 
 std::vector<Scene> hitRecordScenes(SimulatedDisk& disk, const Base& base) {
@@ -124,10 +161,12 @@
                                   [](const Value& value) { return value.group == "g0" && value.key == "k0"; });
   if (!isPlain || first == truth.end()) return {};
   const Frame& asked = insertions[static_cast<std::size_t>(first - truth.begin())];
-  std::vector<Scene> scenes{withByteChanged(scene, asked, *first)};
-  scenes.push_back(withBadSector(scene, "the record asked for", asked.offset / SECTOR, insertions));
-  // The sector holding the byte at the end of the log's last insertion.
-  scenes.push_back(withBadSector(scene, "where the log ends", insertions.back().end() / SECTOR, insertions));
+  std::vector<Scene> scenes;
+  appendHits(scenes, scene, asked, *first, insertions);
+  // A backup without the record could not have saved it: the scenes so far show its loss already.
+  if (!isInBackup(scene.image, asked)) return scenes;
+  appendHits(scenes, withBackupHit(scene, asked), asked, *first, insertions);
+  appendHits(scenes, withoutBackup(scene), asked, *first, insertions);
   return scenes;
 }
 
